The tests for automation links and for the update feed address each walk their cases in one loop and stop at the first that fails. The cases after it are then never tried, and the report gives only the raw link or slug, which for the empty slug is no text at all. Each link and each slug should count as a case of its own, with a readable name in the report and a result that does not depend on the others. Every case checked today must still be checked, with the same expected outcome.

Both tests put many independent cases into one test function. automationLinksQueueWhatTheyName holds eleven links in a local Row array and loops over them. theUpdateFeedIsMadeFromItsSlug checks one good slug, loops over six bad ones and ends with a check that has no base address. To Qt Test each of these functions is a single test with a single result.

The trouble comes from how QVERIFY2 works. When its condition is false, it records the failure and returns from the enclosing function. Inside a loop this ends the whole loop, not just the current pass. The first wrong case therefore hides all that follow it, and a person who repairs it may only then learn of the next one.

Take the third link, whose path is %2Fdata%2Fcaf%E9. The expected request is a scan of "/data/caf\xe9", with the lone byte kept. If the reader replaced that byte, the present loop would stop there and the eight links after it would go untested. Those include every link that must be refused, which is the half of the table I would least like to lose without notice.

The message is thin as well. The loops pass row.url or slug as the description, so a failure shows an escaped link and leaves the reader to work out what it was meant to prove. The slug list begins with an empty string. If feedURL accepted that one, the description would be empty too, and the report would not say which of the six slugs was at fault.

Qt Test has its own answer to this: a slot with the same name plus _data adds the rows, and the test function runs once for each of them. A failed row is reported under its tag and the next row still runs. I prefer that to gathering failures in a string inside the loop and checking it at the end. Such a collector would be a home-made version of what the framework already does, and its results would still come out as one test.

For the links I need two columns: the link as a QString, and the request it should queue. The second stays a std::optional of DustmereAutomation::Request, as in the present Row, because nullopt already marks a refused link clearly. Splitting the request into a kind and a path would lose the origin from the comparison, or need a third column for it. Request has a defaulted equality operator, so keeping the whole value lets one comparison cover all of its fields.

Qt 6 takes any type that can be default-constructed and copied as a test column, without a separate metatype declaration. A std::optional meets both conditions. The build is probably on Qt 6, though that still has to be confirmed, since Qt 5 would want the type declared first. The column type is spelled out in addColumn, in each row and again in QFETCH, and these must agree exactly, so I give the two optional types short names in the test class.

The row tags are plain words, such as "lone byte that is not UTF-8" or "foreign scheme". They say why a row exists, which the raw link does not. I still want the link itself to appear when the request is wrong, so the list comparison keeps it as its description. The texts of the links and the expected requests stay exactly as they are now.

The loop shares one DustmereAutomation among all links and calls reset() at the start of every pass, so that an earlier request does not count against a later link. With one call per row, each row can have its own object and begins with an empty queue by construction. It should remain a separate instance and not shared(), for the reason the comment already gives: what a launched application does with the shared queue must play no part.

Dropping the reset() between links would quietly lose something, though. Today the relative path Documents comes right after an accepted Smart Scan link, and its expected empty list holds only if reset() really discarded the earlier request. I want to keep that proof, so each row ends with reset() followed by a check that pending() is empty. This agrees with what the class promises, namely that reset() drops what is pending.

I also want the report to separate two kinds of mistake. A link that queues nothing, or queues twice, is a different fault from one that queues the wrong folder. Comparing the sizes first with QCOMPARE prints both numbers: for the relative path the expected size is 0, and for the %E9 link it is 1. The comparison of the full lists follows and catches a wrong path, kind or origin. This adds to the existing check and replaces none of it.

The feed test fits the same form with three columns: the slug, the base address and the expected result. The good slug expects the full address ending in /feeds/dustmere/appcast.xml, while each bad slug expects an empty optional. The case without a base becomes a row as well, with the valid slug and an empty base. Testing an optional with ! and comparing it with an empty optional are the same question, so one QCOMPARE serves all eight rows.

Suppose "-dustmere" were accepted. At present the loop would end at its second slug, leaving "Dustmere", "dust/mere", "..", "dust mere" and the missing base untried. With rows, the one tagged "leading hyphen" fails by itself and the five rows after "empty slug" and "leading hyphen" still give their own answers. The empty slug also gets a tag that can be read. With the program behaving as these tests expect today, every row passes, because the inputs and outcomes are those already checked.

What these tests should pin down is therefore unchanged: four links that queue exactly one request, seven that queue nothing, one slug that gives an address and seven combinations that give none. Only the number of results in the report grows. Because the class comment explains how the slots share one process, I add a sentence there on how a _data slot relates to its test, so that the next person to add a link or a slug knows that one new row is enough.

@@ -63,6 +63,9 @@
 // own, and let it go when the returned pointer leaves scope. All slots run in one process, so
 // objects reached through shared(), such as the monitor, the automation queue and the folder
 // panel, are common to them: a test that changes one has to put it back.
+//
+// A slot whose name ends in _data only adds rows: the test of the same name runs once for each of
+// them, and a row that fails does not keep the later ones from running. A new case is a new row.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +77,10 @@
     int settingsFiles_ = 0;
 
     using Launched = test::LaunchedApp;
+    // Column types of the tests that run row by row. addColumn(), the rows and QFETCH have to name
+    // the very same type.
+    using LinkRequest = std::optional<DustmereAutomation::Request>;
+    using FeedAddress = std::optional<QUrl>;
 
     // The counter goes up before the name is made: the first call gives settings-1.ini, the second
     // settings-2.ini. No name comes twice, so a launch starts with nothing stored unless the test
@@ -270,46 +277,50 @@
     // Links are read by the engine's reader: a relative path no longer lies
     // in the home folder, and escaped bytes stay bytes. Nothing is carried
     // out while no window is there.
-    void automationLinksQueueWhatTheyName() {
-        struct Row {
-            // A request of nullopt marks a link that must be refused, leaving the queue empty.
-            const char* url;
-            std::optional<DustmereAutomation::Request> request;
-        };
+    void automationLinksQueueWhatTheyName_data() {
+        QTest::addColumn<QString>("url");
+        // A request of nullopt marks a link that must be refused, leaving the queue empty.
+        QTest::addColumn<LinkRequest>("request");
         using Request = DustmereAutomation::Request;
         const auto link = Request::Origin::link;
         // The path is decoded first and then tidied: %2Fdata%2F..%2Fetc becomes /data/../etc and
         // then /etc. The lone byte %E9 is not valid UTF-8 and still has to arrive as that one
         // byte. Refused are a relative, missing or empty path, a path with a null byte (which no
         // file name can hold), an unknown action and a foreign scheme.
-        const Row rows[] = {
-            {"dustmere://scan?path=%2Fdata%2FMy%20Photos", Request::scan("/data/My Photos", link)},
-            {"dustmere://scan?path=%2Fdata%2F..%2Fetc", Request::scan("/etc", link)},
-            {"dustmere://scan?path=%2Fdata%2Fcaf%E9", Request::scan("/data/caf\xe9", link)},
-            {"dustmere://smartscan", Request::smartScan(link)},
-            {"dustmere://scan?path=Documents", std::nullopt},
-            {"dustmere://scan", std::nullopt},
-            {"dustmere://scan?path=", std::nullopt},
-            {"dustmere://scan?path=%2Fa%00b", std::nullopt},
-            {"dustmere://erase?path=%2F", std::nullopt},
-            {"https://example.com/scan?path=%2F", std::nullopt},
-            {"file:///data", std::nullopt},
-        };
-        // An instance of its own instead of shared(), so what a launched application does with the
-        // shared queue plays no part and the requests stay pending to be compared.
+        QTest::newRow("escaped space")
+            << "dustmere://scan?path=%2Fdata%2FMy%20Photos" << LinkRequest(Request::scan("/data/My Photos", link));
+        QTest::newRow("path tidied after decoding")
+            << "dustmere://scan?path=%2Fdata%2F..%2Fetc" << LinkRequest(Request::scan("/etc", link));
+        QTest::newRow("lone byte that is not UTF-8")
+            << "dustmere://scan?path=%2Fdata%2Fcaf%E9" << LinkRequest(Request::scan("/data/caf\xe9", link));
+        QTest::newRow("Smart Scan") << "dustmere://smartscan" << LinkRequest(Request::smartScan(link));
+        QTest::newRow("relative path") << "dustmere://scan?path=Documents" << LinkRequest();
+        QTest::newRow("missing path") << "dustmere://scan" << LinkRequest();
+        QTest::newRow("empty path") << "dustmere://scan?path=" << LinkRequest();
+        QTest::newRow("null byte in the path") << "dustmere://scan?path=%2Fa%00b" << LinkRequest();
+        QTest::newRow("unknown action") << "dustmere://erase?path=%2F" << LinkRequest();
+        QTest::newRow("foreign scheme") << "https://example.com/scan?path=%2F" << LinkRequest();
+        QTest::newRow("file URL") << "file:///data" << LinkRequest();
+    }
+
+    void automationLinksQueueWhatTheyName() {
+        QFETCH(QString, url);
+        QFETCH(LinkRequest, request);
+        using Request = DustmereAutomation::Request;
+        // An instance of each row's own instead of shared(), so what a launched application does
+        // with the shared queue plays no part and the requests stay pending to be compared.
         DustmereAutomation automation;
-        for (const Row& row : rows) {
-            // Clears the previous row's request; otherwise a refused link would seem to have
-            // queued something.
-            automation.reset();
-            // StrictMode keeps QUrl from repairing a malformed link, so the reader is given the
-            // text as the row spells it.
-            automation.open({QUrl(QString::fromLatin1(row.url), QUrl::StrictMode)});
-            // Comparing whole lists also fails if a link is queued twice.
-            const std::vector<Request> expected = row.request ? std::vector<Request>{*row.request} : std::vector<Request>{};
-            QVERIFY2(automation.pending() == expected, row.url);
-        }
+        // StrictMode keeps QUrl from repairing a malformed link, so the reader is given the text
+        // as the row spells it.
+        automation.open({QUrl(url, QUrl::StrictMode)});
+        const std::vector<Request> expected = request ? std::vector<Request>{*request} : std::vector<Request>{};
+        // The sizes first: they tell a link that was dropped or queued twice from one that queued
+        // the wrong request.
+        QCOMPARE(automation.pending().size(), expected.size());
+        QVERIFY2(automation.pending() == expected, qPrintable(url));
+        // A reset leaves nothing of the request behind.
         automation.reset();
+        QVERIFY(automation.pending().empty());
     }
 
     // QML reaches the application's own models as singletons.
@@ -388,19 +399,34 @@
         QCOMPARE(launched->app->model().phase(), AppModel::Phase::results);
     }
 
-    void theUpdateFeedIsMadeFromItsSlug() {
-        const std::optional<QUrl> base = QUrl(QStringLiteral("https://updates.example.com/feeds"));
+    void theUpdateFeedIsMadeFromItsSlug_data() {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<FeedAddress>("base");
+        // An address of nullopt marks a slug or a base that must be refused.
+        QTest::addColumn<FeedAddress>("address");
+        const FeedAddress base = QUrl(QStringLiteral("https://updates.example.com/feeds"));
         // The slug and a fixed file name are appended to the base: /feeds plus dustmere gives
         // /feeds/dustmere/appcast.xml.
-        QCOMPARE(korvel::KorvelUpdateFeed::feedURL(QStringLiteral("dustmere"), base),
-                 std::optional<QUrl>(QUrl(QStringLiteral("https://updates.example.com/feeds/dustmere/appcast.xml"))));
+        QTest::newRow("valid slug")
+            << "dustmere" << base
+            << FeedAddress(QUrl(QStringLiteral("https://updates.example.com/feeds/dustmere/appcast.xml")));
         // The slug becomes one segment of the path, so whatever could change the path is refused:
         // with ".." the address would resolve to /appcast.xml, outside /feeds. An empty slug, a
         // leading hyphen, a capital letter and a space are refused as well.
-        for (const char* slug : {"", "-dustmere", "Dustmere", "dust/mere", "..", "dust mere"}) {
-            QVERIFY2(!korvel::KorvelUpdateFeed::feedURL(QString::fromUtf8(slug), base), slug);
-        }
-        QVERIFY(!korvel::KorvelUpdateFeed::feedURL(QStringLiteral("dustmere"), std::nullopt));
+        QTest::newRow("empty slug") << "" << base << FeedAddress();
+        QTest::newRow("leading hyphen") << "-dustmere" << base << FeedAddress();
+        QTest::newRow("capital letter") << "Dustmere" << base << FeedAddress();
+        QTest::newRow("slash") << "dust/mere" << base << FeedAddress();
+        QTest::newRow("parent folder") << ".." << base << FeedAddress();
+        QTest::newRow("space") << "dust mere" << base << FeedAddress();
+        QTest::newRow("no base address") << "dustmere" << FeedAddress() << FeedAddress();
+    }
+
+    void theUpdateFeedIsMadeFromItsSlug() {
+        QFETCH(QString, slug);
+        QFETCH(FeedAddress, base);
+        QFETCH(FeedAddress, address);
+        QCOMPARE(korvel::KorvelUpdateFeed::feedURL(slug, base), address);
     }
 
     // What a new user of a plain source build meets: updates are off, the
